A find in the traffic log starts with the same large reads whether its answer is on the next line or far away: up to a full batch of index records and a full block of text. Records beyond that block are then dropped and loaded again for the next block. Stepping through close matches, up or down, should read only a little of both files, and a long find should not reload offsets it already holds. Results on an intact store must stay the same, and the sizes given to SetFindBlockSize must remain upper limits.

FindText walks the store in passes. Each pass of the downward loop computes K as the smaller of m_llFindIndexLines and the lines left, calls ReadOffsets for K records, picks the leading lines that fit in m_llFindBlock bytes, and hands them to ScanBlock. The upward loop mirrors this from the other end. Both sizes are constant throughout the call, so the first pass is as expensive as any later one, even though the first pass is where a find-next usually ends.

The header gives the defaults as 512 KiB of text and 16 * 1024 index records. Take a store of 20000 lines that occupy 64 bytes each, CR LF included, and a downward find from line 0 whose match is on line 1. Today K is 16384, so that many records are read, plus one more for the end offset. The block then covers 8192 lines, and ScanBlock reads 524288 bytes, folds them when case is ignored, and returns index 1. Nearly all of that work is irrelevant to the answer.

There is a second cost on long finds. Once a block is scanned, Line moves past it and the next pass calls ReadOffsets again from the new Line, although Offs already held most of those records. With 4096-byte lines a block covers only 128 lines, so 16384 records are loaded to use 128 of them. Over a store of 16384 such lines, that adds up to 128 passes and 1056768 records read, where 16384 would do.

The reason Offs cannot simply be kept is in ScanBlock. It subtracts Base from the entries AFrom to ATo in place, so that they become positions within Buf. That includes the entry at ATo, which is also the start of the next block. After one scan the vector therefore holds a mixture of file offsets and buffer positions, and the loops have to reload it.

So I need two things: reads that begin small and grow, and an offset window that survives a block. They serve the same goal, because small text blocks with a full index batch would still load 16384 records for a near hit, and growing text blocks without a reusable window would reload the index even more often than now.

For the growth I add a small class, TFindStep, which holds a size and its limit. One instance governs text bytes and starts at 16 KiB; the other governs index records and starts at 512. Each Grow multiplies the size by four, capped at the limit. With the default limits the text sizes run 16, 64, 256 and 512 KiB, and the record counts run 512, 2048, 8192 and 16384, so a far search is at full size from the fourth step on. Grow compares against a quarter of the limit before multiplying, so a very large limit cannot overflow the product.

The alternative is to lower the two defaults. That would make near hits cheap, but it would also turn a search through a multi-gigabyte log into a very long series of small reads, and the defaults live in the header anyway. Another option is to have the upward scan examine its block from the bottom, which would save some searching but none of the reading and folding. Growing steps cover both directions with one mechanism.

For the window, ReadOffsets takes just the line it must cover and returns at once when WinFirst and WinEnd already enclose it. Otherwise it loads the next batch in the direction of the find, starting at that line when going down and ending at it when going up. ScanBlock writes its buffer-relative positions into a separate vector, Starts, and leaves Offs alone. The price is a second vector of eight bytes per line in the block, which is small next to the text buffer. TBlock still receives positions that begin at zero, so the scanning functions need no change.

In the first example the downward find now loads 512 records, and those lines span 32768 bytes, so the 16 KiB block holds 256 of them. ScanBlock reads 16384 bytes and returns index 1, and the result is line 1 as before. In the second example the index windows are 512, 2048, 8192 and 5632 records long. Each record is loaded once in a batch, apart from the single extra read that fetches the end offset of a window.

Upward needs care with the arithmetic, since the window no longer always ends at Line. I compute K as Line - Lo + 1 with Lo set to WinFirst, and lower_bound stops at Offs.begin() + K instead of at the end of the vector. From line 19999 with a match on 19998, the window starts at 19488, K is 512 and I0 is 256. ScanBlock returns 254, and Lo + I0 + I gives 19998. When I0 reaches zero, Line becomes Lo - 1, which falls outside the window and triggers the next load.

A single line can be longer than the current step while still fitting m_llFindBlock. It then takes the J == 0 or I0 == K branch and goes to ScanLongLine, which reads up to m_llFindBlock bytes at a time and so usually covers it in one window. The outcome is the same on a file that reads without errors, but the comment there speaks of a line longer than one block, so I reword it. The continue in those branches still runs Block.Grow(), because that sits in the loop header.

A block can no longer reach past the loaded window, so the last block of a window may be shorter than the step allows. That costs an occasional extra text read, at most one per index batch, and it replaces an index reload after every block. I consider that a good trade, and it avoids stitching two windows together.

One difference shows only on a damaged index. OffsetsSane checks the batch that was loaded, so a near hit can now be returned before a bad record much further on is ever read, where today the whole first batch is rejected with -1. Every offset is still checked before it addresses the buffer, which is what that check is for, so I accept this. Callers of SetFindBlockSize keep their meaning too: a size below the starting step is used as it is from the first read.

Tests should pin equality of results rather than read counts. The existing find tests set small sizes, where the steps start at their limit and never grow, so a store large enough to pass through all four sizes at the defaults is worth adding. It should place matches and empty lines on both sides of the first block and the first 512-record window, include a line between 16 KiB and 512 KiB, and compare both directions and both case modes with a plain line-by-line search over GetRawString.

@@ -136,6 +136,25 @@
     AHit = false;
     return LastEmpty;
 }
+
+// The size of a find's next read. It starts small, so that a hit close to the start costs
+// little, and grows fourfold from read to read up to its limit, so that a far one is still
+// reached in large reads.
+class TFindStep {
+public:
+    TFindStep(int64_t AFirst, int64_t ALimit)
+        : m_llSize(std::min(AFirst, ALimit)), m_llLimit(ALimit) {}
+    int64_t Size() const { return m_llSize; }
+    void Grow() { m_llSize = m_llSize > m_llLimit / 4 ? m_llLimit : m_llSize * 4; }
+
+private:
+    int64_t m_llSize;
+    int64_t m_llLimit;
+};
+
+// The first steps of a find: text bytes and index records.
+constexpr int64_t FirstFindBlock = 16 * 1024;
+constexpr int64_t FirstFindLines = 512;
 
 // Offsets read from the index must rise and stay inside the text before any of them is used
 // to address the buffer.
@@ -417,7 +436,8 @@
 
 int64_t TParserFile::ScanLongLine(int64_t AStart, int64_t AEnd, std::string_view ANeedle,
                                   bool AFold, bool& AHit) {
-    // A line longer than one block is read in windows that overlap by the needle's length,
+    // A line longer than the find's current block is read in windows of up to m_llFindBlock
+    // bytes (often a single one) that overlap by the needle's length,
     // so neither a match nor the CR LF that ends the line's text is missed at a window edge.
     const int64_t Keep = std::max<int64_t>(static_cast<int64_t>(ANeedle.size()), 1);
     std::string Win;
@@ -470,19 +490,33 @@
     if (Fold) {
         FoldUpper(Needle.data(), Needle.size());
     }
+    TFindStep Block(FirstFindBlock, m_llFindBlock);
+    TFindStep Records(FirstFindLines, m_llFindIndexLines);
+    // The offsets of lines [WinFirst, WinEnd) and the end of the last of them.
     std::vector<int64_t> Offs;
+    int64_t WinFirst = 0;
+    int64_t WinEnd = 0;
+    std::vector<int64_t> Starts; // the line starts of one block, counted from its first byte
     std::string Buf;
-    // Offsets of lines AFirst .. AFirst + AN - 1 and the end of the last of them.
-    auto ReadOffsets = [&](int64_t AFirst, int64_t AN) {
-        Offs.resize(static_cast<size_t>(AN + 1));
-        if (m_Index.ReadPositions(AFirst, AN, Offs.data()) != AN) {
+    // Makes Offs cover ALine. When it does not yet, the next batch of records is read: from
+    // ALine on for a find downwards, up to and including ALine for one upwards.
+    auto ReadOffsets = [&](int64_t ALine) {
+        if (ALine >= WinFirst && ALine < WinEnd) {
+            return true;
+        }
+        const int64_t N = std::min(Records.Size(), ADown ? Count - ALine : ALine + 1);
+        Records.Grow();
+        WinFirst = ADown ? ALine : ALine - N + 1;
+        WinEnd = WinFirst + N;
+        Offs.resize(static_cast<size_t>(N + 1));
+        if (m_Index.ReadPositions(WinFirst, N, Offs.data()) != N) {
             return false;
         }
-        Offs[static_cast<size_t>(AN)] =
-            AFirst + AN < Count ? m_Index.ReadPosition(AFirst + AN) : TextSize;
-        return OffsetsSane(Offs.data(), AN + 1, TextSize);
+        Offs[static_cast<size_t>(N)] = WinEnd < Count ? m_Index.ReadPosition(WinEnd) : TextSize;
+        return OffsetsSane(Offs.data(), N + 1, TextSize);
     };
-    // Reads lines [AFrom, ATo) of Offs into Buf and scans them.
+    // Reads lines [AFrom, ATo) of Offs into Buf and scans them; Offs stays as it is for the
+    // blocks that follow.
     auto ScanBlock = [&](int64_t AFrom, int64_t ATo, bool& AHit) {
         const int64_t Base = Offs[static_cast<size_t>(AFrom)];
         const int64_t Len = Offs[static_cast<size_t>(ATo)] - Base;
@@ -493,32 +527,33 @@
         if (Fold) {
             FoldUpper(Buf.data(), Buf.size());
         }
+        Starts.resize(static_cast<size_t>(ATo - AFrom + 1));
         for (int64_t i = AFrom; i <= ATo; ++i) {
-            Offs[static_cast<size_t>(i)] -= Base;
-        }
-        const TBlock B{Buf.data(), Offs.data() + AFrom, ATo - AFrom};
+            Starts[static_cast<size_t>(i - AFrom)] = Offs[static_cast<size_t>(i)] - Base;
+        }
+        const TBlock B{Buf.data(), Starts.data(), ATo - AFrom};
         return ADown ? ScanDown(B, Needle, AHit) : ScanUp(B, Needle, AHit);
     };
 
     bool Hit = false;
     if (ADown) {
-        for (int64_t Line = AStart; Line < Count;) {
-            const int64_t K = std::min(m_llFindIndexLines, Count - Line);
-            if (!ReadOffsets(Line, K)) {
+        for (int64_t Line = AStart; Line < Count; Block.Grow()) {
+            if (!ReadOffsets(Line)) {
                 return -1;
             }
-            // The lines from Line on that fit one block.
+            // The lines from Line on that fit one block, as far as Offs goes.
+            const int64_t From = Line - WinFirst;
+            const auto At = Offs.begin() + From;
             const int64_t J =
-                std::upper_bound(Offs.begin() + 1, Offs.end(), Offs[0] + m_llFindBlock) -
-                (Offs.begin() + 1);
+                std::upper_bound(At + 1, Offs.end(), At[0] + Block.Size()) - (At + 1);
             if (J == 0) {
-                if (ScanLongLine(Offs[0], Offs[1], Needle, Fold, Hit) >= 0) {
+                if (ScanLongLine(At[0], At[1], Needle, Fold, Hit) >= 0) {
                     return Hit ? Line : -1;
                 }
                 Line += 1;
                 continue;
             }
-            const int64_t I = ScanBlock(0, J, Hit);
+            const int64_t I = ScanBlock(From, From + J, Hit);
             if (I == -2) {
                 return -1;
             }
@@ -529,15 +564,15 @@
         }
         return -1;
     }
-    for (int64_t Line = AStart; Line >= 0;) {
-        const int64_t Lo = std::max<int64_t>(0, Line - m_llFindIndexLines + 1);
+    for (int64_t Line = AStart; Line >= 0; Block.Grow()) {
+        if (!ReadOffsets(Line)) {
+            return -1;
+        }
+        const int64_t Lo = WinFirst;
         const int64_t K = Line - Lo + 1;
-        if (!ReadOffsets(Lo, K)) {
-            return -1;
-        }
-        // The lines up to Line that fit one block.
-        const int64_t I0 = std::lower_bound(Offs.begin(), Offs.end() - 1,
-                                            Offs[static_cast<size_t>(K)] - m_llFindBlock) -
+        // The lines up to Line that fit one block, as far as Offs goes.
+        const int64_t I0 = std::lower_bound(Offs.begin(), Offs.begin() + K,
+                                            Offs[static_cast<size_t>(K)] - Block.Size()) -
                            Offs.begin();
         if (I0 == K) {
             if (ScanLongLine(Offs[static_cast<size_t>(K - 1)], Offs[static_cast<size_t>(K)], Needle,
